The tests that run a tool with too few arguments or an unreadable input, and those that check -h and the manual page, each spell out their own programs. A tool added to the shared table of tools is therefore easily left untested there. One description of each tool, including the arguments it requires, should be enough to bring it under these tests. The missing-argument test should also try every count short of the required one, including no arguments at all, and expect nothing on standard output. All present checks must still hold.

The shared table behind tools() is meant to be the place where a tool is described once, but its own comment admits that it falls short. It promises the help, version and unknown-option tests to a new tool, then says that tests which spell out their own programs need the tool added there too. Nothing fails when somebody forgets that second step.

Four places spell out programs. The -h test loops over six macros in a braced list. The manual page test has a local array that pairs six names with six programs. The missing-argument loop and the unreadable-input test each name METCONVERT_PROGRAM and SNOWPLOT_PROGRAM. A seventh program would have to be entered in the table and then, depending on what it does, in two or four of these lists.

The cause differs between the two kinds of list. For -h and the manual pages, the table simply lacks the model, the ensemble and coltab, so the tests cannot use it alone. For missing arguments and unreadable inputs, the table lacks a fact: it does not say which arguments a tool requires. The words INPUT and OUTPUT do stand in the metconvert entry, and TABLE and SVG in the snowplot entry, but they are mixed into options, where they serve only as text to find in the help.

So I give Tool a separate arguments member and move those four words into it. The snowweather entry gets an empty list, which agrees with the present comment that two tools read a file and need both their arguments. The help test then has to go through arguments as well as options, otherwise moving the words would silently drop four checks. With both loops, the help of metconvert must still contain INPUT and OUTPUT, and that of snowplot TABLE and SVG.

I considered a plain number instead of a list of names. It would be enough for the two loops, but INPUT and OUTPUT would then stay among the options and the count would be a second statement of the same fact. I also considered recognising arguments in options by the absence of leading hyphens. That keeps the struct as it is, but it hides a rule inside the tests. A named member is clearer, and its size gives the count.

The new member goes before options and has no default. If somebody writes a new entry in the old three-part form, the options land in arguments, and the missing-argument test then very probably fails, because the tool would be expected to refuse a command line that it accepts. An explicit {} makes the author say that the tool requires nothing. An author who writes {} wrongly still escapes the two argument tests, and the comment on the table says that such a tool is passed by there.

For the tests that cover the whole project I add programs(), which starts with pointsnow, pointsnow-ensemble and coltab and then appends the name and program of each tool. I do not put those three into tools() itself, because the tests there expect a particular version line and particular error texts, and whether the three follow them still has to be checked. The resulting order is the one both present lists have, so the -h and manual page tests run the same six programs in the same order. Returning the vector by value is fine, since a range-based for keeps the temporary alive for the whole loop.

The missing-argument test becomes a loop over the tools with an inner loop over count, from 0 up to but not including arguments.size(). For metconvert, the present lines make one run, with the single argument only-one, and expect status 2 and the text "missing argument". The new lines make two runs, one with an empty argument list and one with no-such-file.txt, and expect the same status and text from both. A tool that required three files would be run with 0, 1 and 2 arguments, and snowweather is not run in this loop at all.

The run without arguments is the new case here, and it is probably the most common mistake of a first-time user. That it passes is an inference: the tool is known to refuse one argument of two as missing, and none at all falls short in the same way. I also check that standard output is empty, as the loop for unknown options already does, because an error message there would end up in a user's pipe. The file name changes from only-one to no-such-file.txt, since only-one would be odd for a run with two arguments. The point of the old case survives: the file does not exist, so status 2 still shows that the count is checked before the input is opened.

The unreadable-input test must build its command line from the number of arguments. It fills a vector of that size with out.txt and then replaces the first element with no-such-file.txt. For snowplot, with two arguments, this gives no-such-file.txt followed by out.txt, exactly what the present lines pass, and the expected status 1 and the message "cannot open no-such-file.txt" stay as they are. A tool with an empty list has to be skipped before this, because calling front() on an empty vector is undefined behaviour. The scheme relies on the input coming first, so the comment on Tool states that order.

Failure messages need some care once one loop makes several runs per tool. In the missing-argument test I print the tool name together with the count, so a failure says which of the runs went wrong. In the unreadable-input test the name takes the place of the program path, which is shorter to read. The -h test keeps its path in the messages.

The comment above tools() has to change as well, since its warning about separate lists is no longer true. No further test of the table seems necessary, because the tests that read it exercise each of its members. runProgram already takes its arguments as a vector of strings, so the computed command lines fit it directly, and no new header is needed.

@@ -17,28 +17,46 @@
 
 // `name` is what the program calls itself in its usage line, version and errors, so the tests
 // compare it with the output. `program` is what gets run, supplied by the build as a macro.
+// `arguments` are the files it cannot run without, under the names its help gives them and in the
+// order of the command line: the input first, then what it writes. {} is a tool that needs none.
 struct Tool {
   const char* name;
   const char* program;
-  std::vector<std::string> options;  // every option its help must explain
+  std::vector<std::string> arguments;  // every argument it must be given
+  std::vector<std::string> options;    // every option its help must explain
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A tool added here comes under the help, version and unknown-option tests; tests
-// that spell out their own programs need it added there too.
+// stays valid. A tool added here comes under the tests below, those that go through programs()
+// included; one with {} for its arguments is passed by where arguments are missing or an input
+// is unreadable.
 const std::vector<Tool>& tools() {
   static const std::vector<Tool> all = {
       {"snowweather",
        SNOWWEATHER_PROGRAM,
+       {},
        {"--output", "--seed", "--latitude", "--temperature-offset", "--precipitation-factor", "--start", "--end",
         "--format", "--pressure", "--transmission-file", "--transmission-coefficients", "--initial-state",
         "--conduction", "--ground-heat"}},
       {"metconvert",
        METCONVERT_PROGRAM,
-       {"INPUT", "OUTPUT", "--hour-offset", "--transmission-file", "--transmission-coefficients", "--initial-state",
-        "--conduction", "--ground-heat"}},
-      {"snowplot", SNOWPLOT_PROGRAM, {"TABLE", "SVG", "--week", "--title", "--max-points", "--observed", "--note"}},
+       {"INPUT", "OUTPUT"},
+       {"--hour-offset", "--transmission-file", "--transmission-coefficients", "--initial-state", "--conduction",
+        "--ground-heat"}},
+      {"snowplot", SNOWPLOT_PROGRAM, {"TABLE", "SVG"}, {"--week", "--title", "--max-points", "--observed", "--note"}},
   };
+  return all;
+}
+
+// Every program of the project with its name: the model, the ensemble and coltab, which tools()
+// does not hold, then the tools themselves.
+std::vector<std::pair<const char*, const char*>> programs() {
+  std::vector<std::pair<const char*, const char*>> all = {
+      {"pointsnow", POINTSNOW_PROGRAM},
+      {"pointsnow-ensemble", ENSEMBLE_PROGRAM},
+      {"coltab", COLTAB_PROGRAM},
+  };
+  for (const auto& tool : tools()) all.emplace_back(tool.name, tool.program);
   return all;
 }
 
@@ -51,6 +69,8 @@
     // rfind with start position 0 can match at index 0 and nowhere else, so this asks whether the
     // help begins with the usage line.
     EXPECT_EQ(result.out.rfind(std::string("Usage: ") + tool.name, 0), 0u) << result.out;
+    for (const auto& argument : tool.arguments)
+      EXPECT_NE(result.out.find(argument), std::string::npos) << tool.name << " " << argument;
     for (const auto& option : tool.options)
       EXPECT_NE(result.out.find(option), std::string::npos) << tool.name << " " << option;
     EXPECT_NE(result.out.find("Exit status: 0"), std::string::npos) << tool.name;
@@ -65,8 +85,7 @@
 // included: a user tries it first.
 TEST(ToolCommandLine, EveryProgramAnswersDashHWithItsHelp) {
   pts::ScratchDir scratch;
-  for (const char* program : {POINTSNOW_PROGRAM, ENSEMBLE_PROGRAM, COLTAB_PROGRAM, SNOWWEATHER_PROGRAM,
-                              METCONVERT_PROGRAM, SNOWPLOT_PROGRAM}) {
+  for (const auto& [name, program] : programs()) {
     const auto longForm = pts::runProgram(program, {"--help"}, scratch.path());
     const auto shortForm = pts::runProgram(program, {"-h"}, scratch.path());
     EXPECT_EQ(shortForm.status, 0) << program << ": " << shortForm.err;
@@ -101,11 +120,7 @@
 // the project's version.
 TEST(ToolCommandLine, EveryManualPageNamesTheOptionsOfTheHelp) {
   pts::ScratchDir scratch;
-  const std::pair<const char*, const char*> programs[] = {
-      {"pointsnow", POINTSNOW_PROGRAM},     {"pointsnow-ensemble", ENSEMBLE_PROGRAM}, {"coltab", COLTAB_PROGRAM},
-      {"snowweather", SNOWWEATHER_PROGRAM}, {"metconvert", METCONVERT_PROGRAM},       {"snowplot", SNOWPLOT_PROGRAM},
-  };
-  for (const auto& [name, program] : programs) {
+  for (const auto& [name, program] : programs()) {
     std::string page = pts::readFile(std::filesystem::path(POINTSNOW_MAN_DIR) / (std::string(name) + ".1"));
     page.erase(std::remove(page.begin(), page.end(), '\\'), page.end());  // troff's \- is a hyphen
     EXPECT_NE(page.find(std::string(".SH NAME\n") + name + " -"), std::string::npos) << name;
@@ -140,23 +155,32 @@
     EXPECT_EQ(unknown.err.rfind(std::string(tool.name) + ": unknown option --no-such-option", 0), 0u) << unknown.err;
     EXPECT_NE(unknown.err.find("--help"), std::string::npos) << unknown.err;
   }
-  // The two tools that read a file need both their arguments.
-  for (const char* program : {METCONVERT_PROGRAM, SNOWPLOT_PROGRAM}) {
-    // The file only-one does not exist either, yet status 2 is expected rather than 1: the
-    // argument count has to be checked before the input is opened.
-    const auto missing = pts::runProgram(program, {"only-one"}, scratch.path());
-    EXPECT_EQ(missing.status, 2) << program;
-    EXPECT_NE(missing.err.find("missing argument"), std::string::npos) << missing.err;
+  // Any number of arguments short of what a tool needs is refused too, none at all included.
+  for (const auto& tool : tools()) {
+    for (std::size_t count = 0; count < tool.arguments.size(); ++count) {
+      // The file no-such-file.txt does not exist either, yet status 2 is expected rather than 1:
+      // the argument count has to be checked before the input is opened.
+      const std::vector<std::string> given(count, "no-such-file.txt");
+      const auto missing = pts::runProgram(tool.program, given, scratch.path());
+      EXPECT_EQ(missing.status, 2) << tool.name << ", arguments given: " << count;
+      EXPECT_EQ(missing.out, "") << tool.name << ", arguments given: " << count;
+      EXPECT_NE(missing.err.find("missing argument"), std::string::npos)
+          << tool.name << ", arguments given: " << count << ": " << missing.err;
+    }
   }
 }
 
 TEST(ToolCommandLine, AnUnreadableInputIsAFailureWithStatusOne) {
   pts::ScratchDir scratch;
-  for (const char* program : {METCONVERT_PROGRAM, SNOWPLOT_PROGRAM}) {
-    const auto result = pts::runProgram(program, {"no-such-file.txt", "out.txt"}, scratch.path());
+  for (const auto& tool : tools()) {
+    if (tool.arguments.empty()) continue;  // no input to open
+    // As many arguments as the tool needs: the input first, and out.txt for whatever follows it.
+    std::vector<std::string> given(tool.arguments.size(), "out.txt");
+    given.front() = "no-such-file.txt";
+    const auto result = pts::runProgram(tool.program, given, scratch.path());
     // Status 1 means a well-formed command line whose work failed, as against 2 for a wrong
     // command line.
-    EXPECT_EQ(result.status, 1) << program;
+    EXPECT_EQ(result.status, 1) << tool.name;
     EXPECT_NE(result.err.find("cannot open no-such-file.txt"), std::string::npos) << result.err;
     // An input that cannot be opened must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(scratch / "out.txt"));
